The probe fuzzer only compares the buffered reader with direct file reads for whatever reads a probe happens to ask. Its comparison also takes the size from the file on both sides, so the size the buffer reports is never checked. Going backwards, crossing or starting behind the end of the file, and reading on after a failure are left to chance.

Let each input of three bytes or more also choose a short series of reads itself. Hold these to the same rules as the probe: same bytes or same failure, same answer and no more read calls.

The loop in LLVMFuzzerTestOneInput opens the input twice, once read directly and once through a BufferedProbeBytes. It runs probe over both and aborts when the answers or the traces differ, or when the buffered side makes more read calls. That is a sound comparison, but the only reads it ever compares are the ones the probe asks for. The promise in the opening comment is broader: every read gets the same bytes or the same failure, whatever the buffer's size.

A probe walks a container, so its reads are probably short, mostly run forward, and probably end at the first failure. The mistakes a buffer can make lie elsewhere: a read that starts before the buffered range, one that begins inside it and runs out of it, or one that follows a refill cut short by the end of the file. The fuzzer can reach these only by building a container that leads the probe there, and some of them may not be reachable that way at all.

There is a second gap in TracedBytes. Its readAt goes through buffer_ when there is one, but its size always returns file_.size(). BufferedProbeBytes has its own size, and the probes get that one in real use, yet a wrong value there could not show up in this comparison. I make size follow the same rule as readAt, so both halves of the interface under test are really under test.

For the reads themselves, I let the input choose them. readsChosenBy takes three bytes per read from the end of the input: two for the place and one for the length. I take them from the end because the front holds the signature and the first headers, which the fuzzer needs to keep intact to get deep into the probe. Random numbers would be the other option, but then a failing input would not reproduce by itself. At most 32 reads are taken, so a large input does not turn into a huge trace, which spends eight bytes on every byte read.

The length is 1 plus the square of its byte divided by 32, which makes short reads more frequent and ends at 2033. That stays within kWindow, which is 2048, so with the full window the buffer could serve any of these reads. Reads longer than the buffer come from the other window, since the first input byte can make that as small as 1. A length is never 0, because asking for nothing behind the end of a file is a question I do not want to settle here.

The place is reduced modulo bytes.size() + 16 inside readAll, so a read can start up to 15 bytes behind the end. Doing this in the walk has a useful effect: if the buffer reported a different size, the offsets in the two traces could differ and the comparison would abort. readAll also carries on after a failed read, so the state a failure leaves in the buffer is tested by the reads after it.

Take a 40-byte input whose first byte is 0 and whose last nine bytes are 26 00 10, 0A 00 10 and 10 00 10 in hexadecimal. Today those nine bytes are nothing but file content. With the change, the last three are used first and ask for 9 bytes at 16, the next ask for 9 bytes at 10, before the place just read, and the last ask for 9 bytes at 38, which crosses the end and has to fail on both sides. The loop does this once with the 2048-byte window and once with a window of 1, where each of the three reads is longer than the buffer. An empty input chooses no reads, so readAll returns true on both sides with empty traces.

Both walks need exactly the same comparison, so I move it into expectSameThroughBuffer, which takes the walk as a callable. Each call opens its own pair of files and its own buffer, so the read calls of the probe and of the chosen reads are counted separately and a saving in one cannot hide an excess in the other. The probe keeps its three checks as they are.

The new checks rest on what ProbeBytes promises: exactly the bytes asked for, or false when the file cannot give them all. The limit on read calls also has to hold for arbitrary order. It should, since a read outside the buffer refills it from its own offset, which is probably one call where the direct side also makes at least one. The opening comment has to mention the chosen reads, because it describes what the fuzzer compares.

@@ -1,7 +1,9 @@
 // One probe per fuzzer (built with CARTENA_FUZZ_MOV for the MP4/MOV probe, without for the AVI one),
 // reading through its buffer against the same walk reading every field straight from the file, its
 // reference: every read asked gets the same bytes or the same failure, so the answer is the same for
-// any file, whatever the buffer's size; and buffering never makes more read calls.
+// any file, whatever the buffer's size; and buffering never makes more read calls. The same is asked
+// of a few reads the input chooses itself: in any order, across the end of the file and behind it,
+// and on after a failed one, where a probe may never go.
 #include "FuzzInput.h"
 #include "Utility/FileReader.h"
 #include "Utility/UserFolders.h"
@@ -19,7 +21,7 @@
 class TracedBytes final : public ProbeBytes {
 public:
     TracedBytes(FileReader& file, ProbeBytes* buffer) : file_(file), buffer_(buffer) {}
-    std::uint64_t size() const override { return file_.size(); }
+    std::uint64_t size() const override { return buffer_ ? buffer_->size() : file_.size(); }
     bool readAt(std::uint64_t offset, void* bytes, std::size_t length) override {
         const bool ok = buffer_ ? buffer_->readAt(offset, bytes, length) : file_.readAt(offset, bytes, length);
         trace.insert(trace.end(), {offset, length, ok});
@@ -42,6 +44,48 @@
 #endif
 }
 
+// A read the input chooses; `place` is brought into the file's range when it is asked.
+struct ChosenRead {
+    std::uint64_t place;
+    std::size_t length;
+};
+
+// The reads the input's last bytes choose, three bytes each, from the end backwards: the front
+// stays free for the container's headers. Short lengths are the more frequent; none is 0 or
+// more than kWindow.
+std::vector<ChosenRead> readsChosenBy(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kMostReads = 32;
+    std::vector<ChosenRead> reads;
+    for (std::size_t end = size; end >= 3 && reads.size() < kMostReads; end -= 3) {
+        const std::uint8_t* choice = data + end - 3;
+        const std::size_t length = choice[2];
+        reads.push_back({pmReadLE16(choice), 1 + length * length / 32});
+    }
+    return reads;
+}
+
+// Asks every chosen read, also after a failed one; true when the file gave them all.
+bool readAll(ProbeBytes& bytes, const std::vector<ChosenRead>& reads) {
+    bool all = true;
+    for (const ChosenRead& read : reads) {
+        std::vector<unsigned char> out(read.length);
+        // Up to 15 bytes behind the end.
+        if (!bytes.readAt(read.place % (bytes.size() + 16), out.data(), out.size())) all = false;
+    }
+    return all;
+}
+
+// Aborts unless `walk` gets the same reads and answer through a buffer of `window` bytes as
+// straight from the file, in no more read calls.
+template <typename Walk>
+void expectSameThroughBuffer(const std::string& path, std::size_t window, Walk walk) {
+    FileReader directFile(path), bufferedFile(path);
+    BufferedProbeBytes buffer(bufferedFile, window);
+    TracedBytes reference(directFile, nullptr), buffered(bufferedFile, &buffer);
+    if (walk(reference) != walk(buffered) || reference.trace != buffered.trace) std::abort();
+    if (bufferedFile.readCalls() > directFile.readCalls()) std::abort();
+}
+
 }  // namespace
 
 // The probes' one log line goes to a home of their own, removed at exit.
@@ -59,13 +103,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& path = fuzzFileWith(data, size);
+    const std::vector<ChosenRead> reads = readsChosenBy(data, size);
     // The window the probes use, and one the input's first byte chooses.
     for (const std::size_t window : {BufferedProbeBytes::kWindow, std::size_t(size > 0 ? 1 + data[0] * 8 : 1)}) {
-        FileReader directFile(path), bufferedFile(path);
-        BufferedProbeBytes buffer(bufferedFile, window);
-        TracedBytes reference(directFile, nullptr), buffered(bufferedFile, &buffer);
-        if (probe(reference, path) != probe(buffered, path) || reference.trace != buffered.trace) std::abort();
-        if (bufferedFile.readCalls() > directFile.readCalls()) std::abort();
+        expectSameThroughBuffer(path, window, [&](ProbeBytes& bytes) { return probe(bytes, path); });
+        expectSameThroughBuffer(path, window, [&](ProbeBytes& bytes) { return readAll(bytes, reads); });
     }
     // And as the scan calls it.
     pmIsAviCodecReady(path);
